The hint under the target tree cannot cope with a selected file that counts as dated but has no usable date. If the date is missing, or does not start with a four-digit year, a hyphen and a month from 01 to 12, working out the hint can fail with an exception, and the button states are lost with it. In other selections such a file is silently counted as dated. These files should count as having an unsure date, like files dated only by the file time. Hints for files with usable dates must stay the same.

The split between dated and unsure files rests on `date_source` alone. Every selected file whose source is not `QUELLE_DATEI` puts the first seven characters of `taken_at` into `monate`, and a missing `taken_at` becomes an empty string through `value_or(QString())`. Both fields are optional in `index::Datei`, so a record with the source "exif" and no date is a legal value, and a record with no source at all also passes the comparison. Nothing checks that the seven characters form a month.

The cost shows up a few lines later. After sorting, the front and back of `monate` become `erster` and `letzter`, and `sprache::monat` turns them into display text. That function is declared to throw `std::invalid_argument` when characters 6 and 7 are not a month from 01 to 12. The exception leaves `_wohin_stand` before it returns, so the caller loses the move and undo button states too, although they do not depend on any date. The sorting window calls this function for the current selection; whether it catches the exception still has to be checked, but a hint should not depend on that.

Take two files, one from "exif" with `taken_at` 2020-05-17T10:00 and one from "exif" without a date. Today `monate` sorts to an empty string followed by 2020-05, `unsicher` is 0, and the two ends differ, so the empty `erster` goes to `sprache::monat`, which throws. With the check in place, `monate` holds only 2020-05, `unsicher` is 1, and the text starts with the single-month form for May 2020.

The quieter case is a broken value that sorts into the middle. With 2020-05, 2020-13 and 2021-01, only the two ends are turned into text, so nothing throws, but `unsicher` is 0 and the file with month 13 passes as dated. Afterwards the span still runs from 2020-05 to 2021-01, while `unsicher` becomes 1. This is why catching the exception around the text would not be enough: it would miss this case, and it would also discard the good months whenever one bad value sits at an end.

I therefore decide file by file, before anything enters the list. A small local helper, `sicherer_monat`, returns the month or nothing, and the loop appends only what it gets. `unsicher` is already the selection size minus the size of `monate`, so rejected files land in that count without a second counter. The existing `QUELLE_DATEI` test moves into the helper, which keeps the whole meaning of "unsure" in one place.

`index::ist_monatsordner` looks tempting because it is also a plain text test for a month. Its range is 1900-01 to 2099-12, however, so a scanned photograph dated 1895-06 would turn from dated into unsure, although `sprache::monat` accepts that month today. The helper checks only the shape: seven characters, a hyphen in fifth place, ASCII digits elsewhere, and a month from 1 to 12. Requiring digits in the year is stricter than `sprache::monat`, but the sort relies on text order being time order, and that holds only for four-digit years.

A file with no `date_source` but a readable `taken_at` stays dated, as it is now, because I have no reason to distrust its date. If no selected file has a usable month, `monate` is empty, the block that reads `front()` and `back()` is skipped, and only the unsure count remains to report. Two comments have to change as well: the summary at the top of the file, and the one above the loop, which names `QUELLE_DATEI` as the sole reason for leaving a file out.

Tests should pin down a single "exif" file without a date, the mixed pair from above, and the three-file case with 2020-13 in the middle, each with its unsure count and without an exception. A file dated 1895-06 should still count as dated, so that nobody narrows the range later. It is also worth asserting the button fields in the first case, since those are what the exception takes away today.

@@ -1,12 +1,14 @@
 /*
  * Derives button states and hint text from the selection, the current folder and the action log.
  * The button fields are filled first, because an empty selection returns early with a fixed hint.
- * Otherwise the selected files are split into dated and unsure ones, and the hint is put together
- * from the month span, the expected subfolder and the unsure count.
+ * Otherwise the selected files are split into dated and unsure ones, where a file without a usable
+ * month counts as unsure. The hint is put together from the month span, the expected subfolder and
+ * the unsure count.
  */
 #include "app/target/wohin_hinweis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/klartext.h"
 #include "engine/einstellungen.h"
@@ -19,6 +21,27 @@
 namespace zv::app {
 
 using sprache::t;
+
+namespace {
+
+// The month of a file's date as YYYY-MM, or nothing when the date is unsure: it comes only from
+// the file time, is missing, or does not start with a four-digit year, a hyphen and a month
+// 01 to 12. Any year is accepted, also one outside the range of the month folder names.
+std::optional<QString> sicherer_monat(const index::Datei& d) {
+    if (d.date_source == index::QUELLE_DATEI) return std::nullopt;
+    const QString ym = d.taken_at.value_or(QString()).left(7);
+    if (ym.size() != 7) return std::nullopt;
+    for (qsizetype i = 0; i < ym.size(); ++i) {
+        const QChar c = ym.at(i);
+        const bool passt = i == 4 ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!passt) return std::nullopt;
+    }
+    const int monat = ym.right(2).toInt();
+    if (monat < 1 || monat > 12) return std::nullopt;
+    return ym;
+}
+
+}  // namespace
 
 WohinStand _wohin_stand(index::Verbindung& con, const QList<index::Datei>& auswahl,
                         const std::optional<QString>& ordner_) {
@@ -40,12 +63,13 @@
         s.hinweis = t(QStringLiteral("Bilder anhaken und auf ein Thema ziehen."));
         return s;
     }
-    // Files dated only by `QUELLE_DATEI` are left out. The first seven characters of 2020-05-17
-    // are 2020-05, and in this form text order is time order, so after sorting the front is the
-    // earliest month and the back the latest.
+    // Files with an unsure date are left out, and so are those whose stored date is missing or
+    // unreadable. The first seven characters of 2020-05-17 are 2020-05, and in this form text
+    // order is time order, so after sorting the front is the earliest month and the back the
+    // latest.
     QStringList monate;
     for (const index::Datei& d : auswahl)
-        if (d.date_source != index::QUELLE_DATEI) monate << d.taken_at.value_or(QString()).left(7);
+        if (const auto ym = sicherer_monat(d)) monate << *ym;
     std::sort(monate.begin(), monate.end());
     // What the loop left out: ten selected files with seven months make three unsure ones.
     const qsizetype unsicher = auswahl.size() - monate.size();
@@ -53,6 +77,8 @@
     if (!monate.isEmpty()) {
         const QString& erster = monate.front();
         const QString& letzter = monate.back();
+        // `sprache::monat` throws on a text without a month 01 to 12; `sicherer_monat` has
+        // already kept such texts out of the list.
         if (erster == letzter)
             text = t(QStringLiteral("Auswahl liegt im {zeit}"), {{QStringLiteral("zeit"), sprache::monat(erster)}});
         else
